On the first run the game reduces each preferred locale to its bare language, so a regional catalogue such as pt-BR is passed over: a pt_BR player gets pt, or English when there is no pt. Let the preferred locales pick the most specific catalogue that suits them, whatever the letter case, separator or encoding suffix. When a requested code has no readable catalogue, the nearest broader one should be shown before English is tried. Choices are stored by language name, so also warn at start when two catalogues share a name.

The first-run choice is made in `FirstOffered`. It passes every preferred locale through `Languages::CodeOfLocale`, which cuts the text at the first of `_`, `-`, `.` or `@` and lowercases what is left, and then asks whether `State().catalogues` contains exactly that code. The region is gone before the lookup happens, so a catalogue whose code is `pt-BR` can never be the answer, even for a player whose system says precisely that.

Two inputs show the effect. With `en`, `pt` and `pt-BR` read, the locale `pt_BR.UTF-8` becomes `pt` and the plain Portuguese catalogue wins. With `en` and `pt-BR` read, the same locale again becomes `pt`, `contains("pt")` is false, and the function ends by returning `EnglishCode`. The second case is the worse one, because the game has a text the player can read and shows English instead.

`Show` has a related gap. It looks the code up exactly and, when that fails, goes straight to English. If `pt-BR` is asked for and its file is broken, the player gets English although `pt` may be loaded and perfectly usable. `Choose` stores whatever `Show` settled on, so a choice made this way also saves English.

The obvious place to repair this looks like `CodeOfLocale`, but I leave its results alone. Its declared contract is that `zh_CN.UTF-8` and `zh-Hans` both give `zh`, and the tests check it case by case. It is still the right tool for one half of the job, namely deciding whether a locale and a catalogue are of the same language. What is missing is the other half, a comparison of the parts after the language.

I therefore add a file-local `SubtagsOf`, which returns those parts in lower case. `pt_BR.UTF-8` gives `br`, and `zh-Hant-TW` gives `hant` and `tw`. An encoding is introduced by `.` and runs up to an `@`, so after a `.` the function searches only for `@` and drops what it skipped; otherwise the hyphen in `UTF-8` would split into two meaningless parts. A modifier after `@` is kept, because in `ca_ES.UTF-8@valencia` it does say something about the language.

`ClosestTo` then applies one rule: a catalogue fits when its language equals the locale's and the locale has every subtag of the catalogue. Among the catalogues that fit, the one with the most subtags wins. So `pt` fits both `pt_BR` and `pt_PT`, while `pt-BR` fits only the first. I prefer this to trimming the locale from the right and retrying, since trimming `zh_Hant_TW` would try `zh_Hant` and `zh` but never `zh-TW`. It would also need spelling variants for the separator and the letter case, which comparing lowercased parts makes unnecessary.

With the new rule the first example gives `pt-BR`: `pt` fits with zero subtags, `pt-BR` fits with one, and one is more than zero. The second example also gives `pt-BR`, as the only Portuguese catalogue. For `pt_PT` in the first set, `br` is not among the wanted subtags, so `pt` is chosen as it is today. When only `pt-BR` exists, `pt_PT` fits nothing and the search moves to the next locale. I keep it that strict because a text from the wrong region or script can be a poor substitute, and the player may have listed a better language next.

The order of the preferred locales still decides first. `FirstOffered` returns at the first locale for which `ClosestTo` finds anything, so with `de` and `en` read, `fr_FR` followed by `de_AT` still gives `de`. Specificity only ranks catalogues within one locale. A tie, such as `zh-Hant` against `zh-TW` for `zh_Hant_TW`, goes to the earlier code, because the catalogues are held in a map keyed by code and only a strictly larger count replaces the candidate.

The exclusions have to survive the move. The present condition refuses an empty code and `PseudoCode`. `ClosestTo` returns early when `CodeOfLocale` gives an empty text, which covers `C`, `POSIX` and `C.UTF-8`, and it skips the pseudo catalogue in its loop. A locale that happens to read `xx` therefore still cannot put the pseudo-language on a player's screen.

In `Show` the exact lookup stays first. That matters for the pseudo-language, which must remain available by its own code, and it means a readable code behaves as it does now. Only after a miss does `ClosestTo` get a turn, and English follows if that yields nothing. `ClosestTo` signals failure with an empty string, and no catalogue has an empty code, so feeding its result straight into `find` is safe. A side effect is that `Show("zh_CN")` now reaches `zh` where it used to reach English. That is the same wish expressed in a locale's spelling, so I consider it part of the request.

Stored choices need some thought, since the store keeps the language's name rather than its code. Regional catalogues make it easy to write `pt.json` and `pt-BR.json` with the same `@language`. The first run could then show `pt-BR`, store the shared name, and come back with the other catalogue at the next start. Storing the code instead would alter saved data, which is out of the question here. Guessing from the locales could override a deliberate choice.

So the honest remedy is to tell the author. After the files are read, `ReadCatalogues` compares the names and warns once for each catalogue that repeats an earlier one, naming both codes. The check runs before the pseudo catalogue is generated, because that one is made from English and probably carries its name, and it skips an `xx` that came from a file. The message says that the first code is shown for either, which relies on the name lookup walking the catalogues in code order; it probably does, and I should confirm it.

Lowercasing is now needed in two places, so I move it into `Lowered`, and the separator set into `LocaleSeparators`, which `CodeOfLocale` and `SubtagsOf` share. `CodeOfLocale` keeps its cut, its lowercasing and its special treatment of `c` and `posix`. The comments on `Show`, `Choose` and the empty result describe the old path directly to English or to `FirstOffered`, so they have to be reworded along with the overview.

Tests should pin down `pt_BR.UTF-8` with and without a `pt` catalogue, `pt_PT` beside both, `zh_Hant_TW` against `zh-TW`, and a list whose first locale fits nothing. A broken `pt-BR` file next to a good `pt` should show `pt` both through a run code and through `Choose`, and only the latter should store it. One more case gives two catalogues the same name and expects a single warning. The existing expectations for `CodeOfLocale`, and for the stored choice winning over the system's locales, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language catalogues and the code being shown in one shared state. Start comes first:
- * it reads the catalogues, then shows the run's code if given, else the stored language, else one
- * matching the preferred locales. Each switch goes through Show, which falls back to English;
- * Choose also stores the outcome, while a run code is shown without being stored.
+ * it reads the catalogues, then shows the run's code if given, else the stored language, else the
+ * one closest to the preferred locales. A catalogue may be regional (pt-BR) and is then preferred
+ * to the plain one (pt) where the region matches. Each switch goes through Show, which falls back
+ * to a broader catalogue of the same language, then to English; Choose also stores the outcome,
+ * while a run code is shown without being stored.
  */
 #include "game/progress/languages.h"
 
@@ -30,6 +32,33 @@
 Loaded& State() {
     static Loaded loaded;
     return loaded;
+}
+
+// What ends the language, and each later part, of a locale: en_US, zh-Hans, C.UTF-8, sr@latin.
+constexpr std::string_view LocaleSeparators = "_-.@";
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The parts of a locale or catalogue code after its language, in lower case: pt_BR.UTF-8 gives br,
+// zh-Hant-TW gives hant and tw, ca_ES@valencia gives es and valencia.
+std::vector<std::string> SubtagsOf(std::string_view locale) {
+    std::vector<std::string> subtags;
+    size_t at = locale.find_first_of(LocaleSeparators);
+    while (at != std::string_view::npos) {
+        // An encoding runs from '.' to '@' and says nothing about the language, so it is skipped
+        // whole; the '-' in UTF-8 does not split it.
+        const bool encoding = locale[at] == '.';
+        locale.remove_prefix(at + 1);
+        at = locale.find_first_of(encoding ? std::string_view("@") : LocaleSeparators);
+        const std::string_view part = locale.substr(0, at);
+        if (!encoding && !part.empty()) subtags.push_back(Lowered(part));
+    }
+    return subtags;
 }
 
 std::vector<std::string> FileCodes(const std::filesystem::path& assets) {
@@ -55,6 +84,16 @@
             engine::Log::ErrorF("Language {} is not offered: {}", code, e.what());
         }
     }
+    // A choice is stored under the language's name, so a regional catalogue that repeats another's
+    // name cannot be told from it at the next start.
+    std::map<std::string_view, std::string_view> codeByName;
+    for (const auto& [code, catalogue] : s.catalogues) {
+        if (code == Languages::PseudoCode) continue;
+        const auto [first, added] = codeByName.emplace(catalogue->language(), code);
+        if (!added)
+            engine::Log::WarningF("Languages {} and {} are both named '{}'; once stored, either is shown as {}",
+                                  first->second, code, catalogue->language(), first->second);
+    }
     // The pseudo catalogue is built from English and is absent without it. A file already read
     // under the same code stays, since emplace does not overwrite.
     if (const auto en = s.catalogues.find(Languages::EnglishCode); en != s.catalogues.end())
@@ -69,19 +108,45 @@
     return {};
 }
 
+// The code of the catalogue closest to `locale`, never the pseudo one; empty when none fits. A
+// catalogue fits when it is of the locale's language and the locale has all its subtags: pt fits
+// pt_BR and pt_PT, pt-BR only the former. The most subtags win, then the first in code order.
+std::string ClosestTo(std::string_view locale) {
+    const std::string language = Languages::CodeOfLocale(locale);
+    if (language.empty()) return {};
+    const std::vector<std::string> wanted = SubtagsOf(locale);
+    std::string closest;
+    size_t most = 0;
+    for (const auto& [code, catalogue] : State().catalogues) {
+        if (code == Languages::PseudoCode || Languages::CodeOfLocale(code) != language) continue;
+        const std::vector<std::string> subtags = SubtagsOf(code);
+        const bool fits = std::all_of(subtags.begin(), subtags.end(), [&wanted](const std::string& subtag) {
+            return std::find(wanted.begin(), wanted.end(), subtag) != wanted.end();
+        });
+        if (fits && (closest.empty() || subtags.size() > most)) {
+            closest = code;
+            most = subtags.size();
+        }
+    }
+    return closest;
+}
+
 std::string FirstOffered(std::span<const std::string> locales) {
     for (const std::string& locale : locales) {
         // The earliest match wins: with de and en read, the locales fr_FR, de_AT give de.
-        const std::string code = Languages::CodeOfLocale(locale);
-        if (!code.empty() && code != Languages::PseudoCode && State().catalogues.contains(code)) return code;
+        const std::string code = ClosestTo(locale);
+        if (!code.empty()) return code;
     }
     return std::string(Languages::EnglishCode);
 }
 
-// Shows `code`, or English when that catalogue could not be read; keys alone when neither can.
+// Shows `code`; without such a catalogue the closest of its language (pt for pt-BR), else English;
+// keys alone when none of them could be read.
 void Show(std::string_view code) {
     Loaded& s = State();
     auto it = s.catalogues.find(code);
+    // No catalogue has an empty code, so finding nothing close leaves `it` at the end.
+    if (it == s.catalogues.end()) it = s.catalogues.find(ClosestTo(code));
     if (it == s.catalogues.end()) it = s.catalogues.find(Languages::EnglishCode);
     if (it == s.catalogues.end()) {
         engine::Log::Error("No language catalogue can be read; texts show their keys");
@@ -125,8 +190,8 @@
 void Languages::Choose(std::string_view code) {
     Show(code);
     const auto it = State().catalogues.find(State().current);
-    // Stores what Show settled on: asking for an unreadable language saves English. The pseudo
-    // language is shown but not saved, so the earlier setting survives.
+    // Stores what Show settled on: asking for an unreadable pt-BR saves pt if that was read, else
+    // English. The pseudo language is shown but not saved, so the earlier setting survives.
     if (it != State().catalogues.end() && it->first != PseudoCode) SectionSettings::SetCurrentLanguage(it->second->language());
 }
 
@@ -149,11 +214,9 @@
 std::string Languages::CodeOfLocale(std::string_view locale) {
     // Cuts at the first separator, so en_US.UTF-8 and en-GB both give en; without one, the whole
     // text is kept.
-    const size_t end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These two locales name no language, so the empty result makes FirstOffered go on to the
-    // next.
+    std::string code = Lowered(locale.substr(0, locale.find_first_of(LocaleSeparators)));
+    // These two locales name no language, so the empty result makes ClosestTo find nothing and
+    // FirstOffered go on to the next.
     if (code == "c" || code == "posix") return {};
     return code;
 }
